The recorders benchmark hides its own failures. A mistyped option is ignored, and a number that cannot be read quietly becomes the smallest allowed value. If the report's worker stops applying recordings, or an end-to-end batch never completes, the program waits forever without a word. When resident memory cannot be read, the burst prints a growth of 0 MB and calls its target met, and a ratio against a zero figure is either skipped or computed as if it were real. In these cases the program should say what went wrong, so that nobody trusts a figure that was never measured.

I start with the waits, because they are the worst case. WaitApplied loads g_expected and yields until g_applied reaches it, and nothing else can end that loop. RunEndToEnd does the same with c.done() and its batch target. If one recording goes missing, both loops spin for good, and the person at the terminal sees a program that looks slow rather than broken.

This can really happen, because the library is silent by design. Its exports return fixed values that never tell success from failure, and a value for a report without a report file, or one met by exhausted memory, is dropped with only a log line. A report whose worker thread could not be started would therefore probably show up for the first time in the wait after the warm-up recordings. The benchmark is the only party that knows how many recordings it posted, so the check belongs here.

I considered a limit on the total wait and rejected it. A burst or a slow machine can legitimately take long to catch up, and any fixed total would either be too short for those or uselessly long for a real hang. What separates slow from stuck is progress, so WaitFor remembers the last count it saw and when that count last moved. It gives up only after the count has stood still for kStall, which is 10 seconds. A consumer that applies even one recording in that time starts the interval again.

WaitFor takes the count as a std::function, which is already the type of c.done, so RunEndToEnd can hand over its own counter and use c.name as the label. The cost is one clock read per poll plus one before the loop. That matters a little in RunEndToEnd, since the wait is inside the timed section, but every end-to-end case goes through the same loop and the cost is spread over a whole batch of kBatch recordings. The comparison between cases stays fair.

When the wait gives up, it has to end the process while other threads may still be running: the report's worker, and the memory sampler if the burst is in progress. Calling std::exit would run static destructors underneath them, and returning an error through every caller would touch the whole harness for a situation in which no later figure is worth having. So WaitFor flushes stdout, to keep the figures already printed, writes one line to stderr and calls std::_Exit(1). Stop is not reached on this path, which is acceptable because joining a stuck worker could hang again.

As an example, suppose the 100000 warm-up recordings are posted and none is applied. With the present loop, the comparison 0 < 100000 stays true and the program never prints anything. With WaitFor it prints "error: report worker: stopped at 0 of 100000 recordings (no progress for 10 s)" after 10 seconds and exits with status 1. The counts are running totals for the process rather than for one batch, so in a later round both numbers are larger, but their difference is still the number missing.

The option loop has a quieter form of the same fault. It tests each argument against three patterns and does nothing when none fits, so "--no-brust" leaves burst true and the burst runs anyway. The numbers go through std::atoi and std::max, so "--rounds=abc" becomes 0 and then 1, and the medians come from a single round that nobody asked for. Likewise "--rounds=3x" is taken as 3.

I read the number with std::strtoll instead, because its end pointer tells whether the text was consumed whole. It accepts the same leading blanks and sign as std::atoi, so ordinary values keep working. Being at least 64 bits wide, it also lets me compare against INT_MIN and INT_MAX directly, including on Windows, where long has the width of int. An oversized value saturates far outside that range, so errno is not needed. With this, "--rounds=abc" and "--rounds=3x" are refused as not being whole numbers, and "--rounds=99999999999" is refused as out of range.

I keep the raising of small numbers. Today "--rounds=0" gives one round and "--window-ms=5" gives 10 ms, and a script may rely on that for a quick run, so NumberOption still applies the minimum after a successful read. Refusing unknown arguments is a change that callers can notice: a runner that passes some shared flag to several benchmarks would now get status 2. I think that is right for a program with three options, but the scripts that start it should be checked. The refusal comes before StartReport, so at that point std::exit is safe.

In the burst, the trouble is the value 0. ResidentBytes returns 0 when the system does not tell, and Burst uses the first reading as the idle figure and as the starting peak. If every reading fails, the growth is 0 MB, which is <= 32, and the line ends in "met". If only the later readings fail, the peak stays at the idle figure and the result is the same false success.

I therefore record in BurstFigures whether all the readings worked. Being strict about a single failed sample is deliberate, because the missing one may have been the peak. The flag is set before the sampler thread starts, changed only by the sampler while it runs, and used by the caller only after Burst has returned, which joins that thread first, so it needs no atomic. The time until applied does not depend on memory, so that line is still printed. Only the memory line is replaced by one that says the figure is missing.

Target has the mirror image of this. It returns without a word when the floor is 0, but a figure of 0 on our side passes the check and yields a ratio of 0, which is below any positive target. A zero probably means that a case completed no call in its timed window. I separate the two situations: a name absent from g_ns is still skipped silently, since a build without spdlog has no such case, while a zero on either side prints a line naming the case that has no figure.

I leave the exit status alone for the last two situations. Unmeasured memory or one missing ratio does not invalidate the other results, so the run should go on and the report should mark the hole. Status 1 means that the run was abandoned, and status 2 means that it never began. The comment at the top has to state both, because scripts will look there.

The checks worth pinning down are mostly about the command line. "--rounds=abc", "--rounds=", "--rounds=3x", an out-of-range number and an unknown argument should each give status 2, with the argument quoted on stderr and nothing on stdout, while "--rounds=1 --window-ms=10 --no-burst" should run as before. For the stall, a build whose body never advances g_applied should end with status 1 about 10 seconds after the warm-up. Making ResidentBytes return 0 should give the burst's "not measured" line and no verdict.

@@ -26,10 +26,14 @@
 //
 // Every case runs in several rounds, the cases of a round in a shuffled
 // order; the figures are the medians. Options: --rounds=N, --window-ms=N,
-// --no-burst.
+// --no-burst. Any other argument, or a number that cannot be read, ends the
+// program with status 2 before anything is measured. When the report's worker,
+// or the consumer of an end-to-end batch, stops applying what was posted to
+// it, the program says so and ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +116,36 @@
   Start(0, &param);
 }
 
+// A consumer that applies nothing for this long while recordings are missing
+// is taken to be stuck. The library reports no failure to its caller, so a
+// worker that did not start, or a dropped recording, shows only here.
+constexpr std::chrono::seconds kStall{10};
+
+// Waits until `done` reaches `target`. When the count stands still for kStall,
+// says where the consumer `what` stopped and ends the process.
+void WaitFor(const char* what, const std::function<uint64_t()>& done, uint64_t target) {
+  uint64_t seen = done();
+  Clock::time_point moved = Clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    const uint64_t count = done();
+    const Clock::time_point now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      moved = now;
+    } else if (now - moved >= kStall) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "error: %s: stopped at %s of %s recordings (no progress for %d s)\n", what,
+                   std::to_string(seen).c_str(), std::to_string(target).c_str(),
+                   static_cast<int>(kStall.count()));
+      // Not exit: other threads still run and use the static objects.
+      std::_Exit(1);
+    }
+  }
+}
+
 void WaitApplied() {
-  const uint64_t target = g_expected.load();
-  while (g_applied.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  WaitFor("report worker", [] { return g_applied.load(std::memory_order_acquire); }, g_expected.load());
 }
 
 // ---- floors -------------------------------------------------------------------
@@ -435,7 +466,7 @@
     });
   }
   for (auto& p : producers) p.join();
-  while (c.done() < target) std::this_thread::yield();
+  WaitFor(c.name.c_str(), c.done, target);
   return Seconds(Clock::now() - begin) * 1e9 / kBatch;
 }
 
@@ -487,6 +518,7 @@
   double idle_mb = 0;
   double peak_mb = 0;
   double seconds = 0;
+  bool measured = false;  // every reading of the resident memory worked
 };
 
 // Two threads post `per_thread` SR_W each to one counter key as fast as they
@@ -495,11 +527,13 @@
 BurstFigures Burst(uint64_t per_thread) {
   BurstFigures f;
   const uint64_t idle = bench::ResidentBytes();
+  f.measured = idle != 0;
   std::atomic<uint64_t> peak{idle};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done.load()) {
       const uint64_t now = bench::ResidentBytes();
+      if (now == 0) f.measured = false;  // the sampler's alone until it is joined
       if (now > peak.load()) peak.store(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -531,7 +565,13 @@
 void Target(const char* label, const std::string& ours, const std::string& floor, double target) {
   auto a = g_ns.find(ours);
   auto b = g_ns.find(floor);
-  if (a == g_ns.end() || b == g_ns.end() || b->second <= 0) return;
+  if (a == g_ns.end() || b == g_ns.end()) return;  // a case this build does not have
+  // A figure of 0 is a case that was not measured, not a fast one.
+  if (a->second <= 0 || b->second <= 0) {
+    std::printf("  %-40s not measured (no figure for %s)\n", label,
+                a->second <= 0 ? ours.c_str() : floor.c_str());
+    return;
+  }
   const double ratio = a->second / b->second;
   if (target > 0) {
     std::printf("  %-40s %8.1f ns / %8.1f ns = %6.2fx  (target <= %.2fx) %s\n", label, a->second, b->second,
@@ -541,15 +581,44 @@
   }
 }
 
+// ---- options -------------------------------------------------------------------------------
+
+// Says why `arg` cannot be used and ends the program. REQUIRES: no thread runs yet.
+[[noreturn]] void RefuseOption(const char* arg, const char* why) {
+  std::fprintf(stderr,
+               "error: \"%s\": %s\n"
+               "options: --rounds=N (1 or more), --window-ms=N (10 or more), --no-burst\n",
+               arg, why);
+  std::exit(2);
+}
+
+// The number that follows the first `prefix` characters of `arg`, raised to
+// `least` when it is smaller. Refuses text that is not wholly a number.
+int NumberOption(const char* arg, size_t prefix, int least) {
+  const char* text = arg + prefix;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') RefuseOption(arg, "the value is not a whole number");
+  if (number < INT_MIN || number > INT_MAX) RefuseOption(arg, "the number is out of range");
+  return std::max(least, static_cast<int>(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool burst = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    if (std::strncmp(argv[i], "--window-ms=", 12) == 0) g_window_ms = std::max(10, std::atoi(argv[i] + 12));
-    if (std::strcmp(argv[i], "--no-burst") == 0) burst = false;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--rounds=", 9) == 0) {
+      rounds = NumberOption(arg, 9, 1);
+    } else if (std::strncmp(arg, "--window-ms=", 12) == 0) {
+      g_window_ms = NumberOption(arg, 12, 10);
+    } else if (std::strcmp(arg, "--no-burst") == 0) {
+      burst = false;
+    } else {
+      RefuseOption(arg, "unknown option");
+    }
   }
   StartReport();
   // Warm the path: the report, its worker, the task memory.
@@ -562,8 +631,13 @@
   if (burst) {
     const BurstFigures b = Burst(10000000);
     std::printf("Burst: 2 threads x 10M SR_W to one counter key, %.2f s until applied\n", b.seconds);
-    std::printf("  resident memory: idle %.1f MB, peak %.1f MB, growth %.1f MB  (target <= 32 MB) %s\n\n",
-                b.idle_mb, b.peak_mb, b.peak_mb - b.idle_mb, b.peak_mb - b.idle_mb <= 32 ? "met" : "NOT MET");
+    if (b.measured) {
+      const double growth = b.peak_mb - b.idle_mb;
+      std::printf("  resident memory: idle %.1f MB, peak %.1f MB, growth %.1f MB  (target <= 32 MB) %s\n\n",
+                  b.idle_mb, b.peak_mb, growth, growth <= 32 ? "met" : "NOT MET");
+    } else {
+      std::printf("  resident memory: not measured (the system did not tell it at every reading)\n\n");
+    }
     std::fflush(stdout);
   }
 
